The wordmark's words, glyph shapes and spacing have to agree with each other and with the size of the logo picture, but today only comments say so. A letter without a glyph goes unnoticed until the art generator runs and fails on it, and a word that has become too wide is drawn with its ends wrapped onto neighbouring rows. Such a mismatch in either language's word should stop the build with a message saying what does not fit, so that artwork mistakes surface before any bitmap is written. Both logos must look exactly as they do now.

Logo works from two fixed words and a fixed glyph table. Nothing in that input depends on a run: the words are literals, the glyph rows are literals, and the spacing is a set of constants. Yet each condition that makes the drawing valid is written as a comment. One comment says that every letter must resolve to a glyph because the result is dereferenced unchecked. Another, inside the drawing loop, says that the word must fit, with left non-negative and top + 15 no greater than kLogoHeight.

The cause is that the layout exists only as local arithmetic at run time. The width is summed in a loop at the head of Logo, kGap is local to that function, top is a local 6 and the rule's row is top + 19. No place outside the function can ask whether a word fits, so the conditions can be described but not checked.

Take a missing letter first. If someone changes a word to contain a character that has no table entry, GlyphOf returns nullptr, and the width loop passes *GlyphOf(c) to GlyphWidth straight away. The code compiles cleanly, and the mistake shows up when the generator is run, as a failure that does not say which part of the artwork is at fault.

The width is the quieter case, because it can produce a wrong picture with no failure at all. The Latin word has 65 pixels of glyphs, so with a gap of 2 it is 65 + 20 - 2 = 83 wide. The logo is 105 pixels wide, so left is 11 and the last column of the word is 93. With a gap of 5 the width would be 65 + 50 - 5 = 110 and left would be -2. The loop computes a flat index from the row and x + k, so the first two columns would land at the end of the row above, and the columns past 104 at the start of the row below.

Since all the inputs are constants, I want the compiler to evaluate the layout. That means making kGlyphs constexpr, along with GlyphOf, GlyphWidth and the new WordWidth and WordLeft, and then putting static_asserts on the two words. An error at that point names the problem, and it appears in the same build in which the artist changes a glyph or a word.

The alternative that the code suggests is a run-time check: test the result of GlyphOf and compare left with zero inside Logo. I decide against it because Logo returns a QImage and has no way to report a problem, so the check would have to skip the letter or return an empty picture. Either of these hides a mistake in constant data that can be rejected before the program exists. Clipping the ink writes has the same drawback, since it would deliver a cut-off word.

The rows are const char* today and are measured with std::strlen, which I cannot rely on in a constant expression. Storing them as std::string_view solves that, because its constructor from a literal is constexpr in C++17 and the length is simply size(). The table's entries need no change, since each string literal converts implicitly. The words become std::u16string_view for the same reason, and GlyphOf takes a char16_t directly, which is what it already extracts from the QChar before it compares letters.

For the horizontal check I want more than the ink to fit. The edge and the shadow also take up room beside the letters: one column on the left and two on the right, which I record as kLeftReach and kRightReach. FitsAcross therefore requires WordLeft to be at least 1, and left plus width plus 2 to be at most kLogoWidth. This is slightly stricter than the condition in the present comment, but a word with a cropped shadow is also a mistake in the artwork.

The boundaries are worth working through, because the division that centres the word truncates. At a width of 102, left is 3 / 2 = 1 and 1 + 102 + 2 = 105, which passes exactly. At 103, left is still 1 and the sum is 106, so the word is rejected. At the 110 from the example above, left is -2 and the first comparison already fails. The Latin word at its present 83 gives left = 11 and a sum of 96, well inside the limit.

Vertically there is one layout for both words, so one assertion is enough. Glyph row 0 stays on image row 6, the 15 glyph rows end before row 21, and the rule stays at 6 + 19 = 25. I require one free row above the word, the glyph rows to end above the rule, and two rows below the rule's first row to lie inside the picture. With a height of 38, row 27 is comfortably inside.

The number 15 also ties the glyphs to the colour table. The comment above the colour indices says that the fill covers 3..17 and ends just below kLogoLine, so a sixteenth row would take over the rule's colour. I give the row count a name, kGlyphRows, use it in the gradient loop and the drawing loop, and assert next to the gradient that the fill ends no later than kLogoLine. The gradient's divisor becomes kGlyphRows - 1.0, which is still 14.0, so every shade is computed from the same values.

In Logo itself, the width sum moves out to WordWidth, and the comment explaining the sum moves with it. The drawing loop uses the same functions that the assertions evaluate, which matters: a check that repeated the formula separately could drift away from what is drawn. The ink and shade writes go to the same indices as before, now computed once as at. The comment that warned about the missing bounds check can now name what guarantees the fit.

For callers nothing moves. The program asks for Logo(0) and Logo(1), the signature stays as it is, and language 0 still selects the Cyrillic word while any other value selects the Latin one. The glyph positions, gradient and rule position work out to the same numbers, so the two pictures should come out byte for byte as they do today. The compile-time work is small: two words of ten letters against a short table.

The useful run-time test is therefore one of stability: both logos compared with their present pixels, plus a check that a language value such as 7 gives the same picture as 1. The assertions act as tests themselves on each build. While working on this I would confirm them by hand, once with a letter that has no glyph and once with kLetterGap set to 5, and see that each stops the build with its own message.

@@ -1,12 +1,24 @@
 // The wordmark (bitmaps 1000 and 1001) and the program icon.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/art/art.h"
 #include "tools/art/palette.h"
 
 namespace zentaloger::art {
 namespace {
+
+// Layout of the wordmark in pixels. The static_asserts below check both words against it.
+constexpr int kGlyphRows = 15;
+constexpr int kLetterGap = 2;
+constexpr int kWordTop = 6;              // image row of glyph row 0, the top of the ascenders
+constexpr int kRuleTop = kWordTop + 19;  // image row of the rule's bright line
+// How far the drawing goes beyond the word: the edge and the diamonds take one column on the
+// left, the shadow takes two on the right, and the diamonds' tips lie two rows below kRuleTop.
+constexpr int kLeftReach = 1;
+constexpr int kRightReach = 2;
+constexpr int kRuleReach = 2;
 
 // Glyphs of the wordmark, 15 rows: 0..3 ascenders, 4..11 lower case, 12..14 descenders.
 struct Glyph {
@@ -16,11 +28,11 @@
     // Each string is one glyph row where '#' is ink and any other character is blank; an empty
     // string leaves that row blank. Rows may differ in length, and the glyph's width is its
     // longest row.
-    const char* rows[15];
+    std::string_view rows[kGlyphRows];
 };
 
 // Searched linearly by GlyphOf, so the first entry with a given letter wins.
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {u'Z',
      {"########", "########", ".....###", "....###.", "....##..", "...###..", "..###...",
       "..##....", ".###....", "###.....", "########", "########", "", "", ""}},
@@ -68,10 +80,9 @@
       "##.###.", "##.....", "##.....", "##....."}},
 };
 
-// Returns nullptr for a letter with no entry. Logo dereferences the result unchecked, so every
-// letter of its words must resolve to a glyph here.
-const Glyph* GlyphOf(QChar c) {
-    char16_t u = c.unicode();
+// Returns nullptr for a letter with no entry. Logo dereferences the result unchecked; the
+// static_assert on HasEveryGlyph makes sure that its words have no such letter.
+constexpr const Glyph* GlyphOf(char16_t u) {
     // Cyrillic е and а share the Latin shapes.
     if (u == u'е') {
         u = u'e';
@@ -89,13 +100,54 @@
 }
 
 // Width is the longest row's length, not the first row's: 'l' is 3 wide and 't' is 6 wide.
-int GlyphWidth(const Glyph& g) {
+constexpr int GlyphWidth(const Glyph& g) {
     int w = 0;
-    for (const char* r : g.rows) {
-        w = std::max(w, static_cast<int>(std::strlen(r)));
+    for (std::string_view r : g.rows) {
+        w = std::max(w, static_cast<int>(r.size()));
     }
     return w;
 }
+
+// The glyph widths plus a gap after each letter, less the trailing gap. For the Latin word, 65
+// pixels of glyphs plus 10 gaps of 2, minus 2, gives 83.
+constexpr int WordWidth(std::u16string_view word) {
+    int width = 0;
+    for (char16_t c : word) {
+        width += GlyphWidth(*GlyphOf(c)) + kLetterGap;
+    }
+    return width - kLetterGap;
+}
+
+// The image column where the horizontally centred word starts.
+constexpr int WordLeft(std::u16string_view word) {
+    return (kLogoWidth - WordWidth(word)) / 2;
+}
+
+constexpr bool HasEveryGlyph(std::u16string_view word) {
+    for (char16_t c : word) {
+        if (GlyphOf(c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the centred word lies inside the logo together with its edge and shadow.
+constexpr bool FitsAcross(std::u16string_view word) {
+    const int left = WordLeft(word);
+    return left >= kLeftReach && left + WordWidth(word) + kRightReach <= kLogoWidth;
+}
+
+constexpr std::u16string_view kCyrillicWord = u"Зенталогер";
+constexpr std::u16string_view kLatinWord = u"Zentaloger";
+
+static_assert(HasEveryGlyph(kCyrillicWord) && HasEveryGlyph(kLatinWord),
+              "a letter of the wordmark has no glyph");
+static_assert(FitsAcross(kCyrillicWord) && FitsAcross(kLatinWord),
+              "the wordmark is too wide for the logo");
+static_assert(kWordTop >= 1 && kWordTop + kGlyphRows < kRuleTop &&
+                  kRuleTop + kRuleReach < kLogoHeight,
+              "the wordmark and its rule do not fit the height of the logo");
 
 // Indices into the logo's 8-bit colour table. kLogoFill + r for glyph row r 0..14 covers 3..17,
 // which ends just below kLogoLine.
@@ -110,27 +162,20 @@
 
 }  // namespace
 
-// Language 0 selects the Cyrillic word and any other value the Latin one. The width is the glyph
-// widths plus a gap of 2 after each letter, less the trailing gap. For "Zentaloger", 65 pixels of
-// glyphs plus 10 gaps of 2, minus 2, gives 83.
+// Language 0 selects the Cyrillic word and any other value the Latin one.
 QImage Logo(int language) {
-    const QString word =
-        language == 0 ? QStringLiteral("Зенталогер") : QStringLiteral("Zentaloger");
-    constexpr int kGap = 2;
-    int width = 0;
-    for (QChar c : word) {
-        width += GlyphWidth(*GlyphOf(c)) + kGap;
-    }
-    width -= kGap;
+    const std::u16string_view word = language == 0 ? kCyrillicWord : kLatinWord;
 
     // Entries not assigned below stay black.
     QVector<QRgb> palette(kPaletteSize, qRgb(0, 0, 0));
     palette[kLogoBack] = qRgb(0xC0, 0, 0);
     palette[kLogoShadow] = qRgb(0x6A, 0x00, 0x08);
     palette[kLogoEdge] = qRgb(0x2A, 0x04, 0x0A);
-    for (int r = 0; r < 15; ++r) {
+    static_assert(kLogoFill + kGlyphRows <= kLogoLine,
+                  "the fill gradient runs into the colours of the rule");
+    for (int r = 0; r < kGlyphRows; ++r) {
         // Pale gold at the top to deep orange at the foot.
-        const double t = r / 14.0;
+        const double t = r / (kGlyphRows - 1.0);
         palette[kLogoFill + r] = qRgb(255, static_cast<int>(std::lround(246 - 120 * t)),
                                       static_cast<int>(std::lround(150 - 140 * t)));
     }
@@ -142,28 +187,29 @@
     std::fill_n(image.bits(), image.sizeInBytes(), 0);  // padding too, for stable bytes
     image.fill(kLogoBack);
 
-    // Centres the word horizontally; glyph row 0, the top of the ascenders, lands on image row 6.
-    const int left = (kLogoWidth - width) / 2;
-    const int top = 6;
+    const int width = WordWidth(word);
+    const int left = WordLeft(word);
     // ink marks glyph pixels. shade keeps the glyph row, not the image row, so each letter shows
     // the same vertical gradient.
     std::vector<std::uint8_t> ink(kLogoWidth * kLogoHeight, 0);
     std::vector<std::uint8_t> shade(kLogoWidth * kLogoHeight, 0);
     int x = left;
-    for (QChar c : word) {
+    for (char16_t c : word) {
         const Glyph& g = *GlyphOf(c);
-        for (int r = 0; r < 15; ++r) {
-            const int len = static_cast<int>(std::strlen(g.rows[r]));
+        for (int r = 0; r < kGlyphRows; ++r) {
+            const std::string_view row = g.rows[r];
+            const int len = static_cast<int>(row.size());
             for (int k = 0; k < len; ++k) {
-                if (g.rows[r][k] == '#') {
-                    // No bounds check here: the word must fit, with left non-negative and top + 15
-                    // no greater than kLogoHeight.
-                    ink[(top + r) * kLogoWidth + x + k] = 1;
-                    shade[(top + r) * kLogoWidth + x + k] = static_cast<std::uint8_t>(r);
+                if (row[k] == '#') {
+                    // No bounds check here: the static_asserts on the words and the layout
+                    // guarantee that every glyph pixel lies inside the logo.
+                    const int at = (kWordTop + r) * kLogoWidth + x + k;
+                    ink[at] = 1;
+                    shade[at] = static_cast<std::uint8_t>(r);
                 }
             }
         }
-        x += GlyphWidth(g) + kGap;
+        x += GlyphWidth(g) + kLetterGap;
     }
     // Reports blank outside the image, so edgeAt can probe past the borders without indexing out
     // of range.
@@ -198,7 +244,7 @@
         }
     }
     // A rule under the word with a diamond at each end.
-    const int ruleY = top + 19;
+    const int ruleY = kRuleTop;
     // Inset by 2 so the diamond centres at x0 - 2 and x1 + 2 sit on the word's first and last
     // columns, left and left + width - 1.
     const int x0 = left + 2, x1 = left + width - 3;
